When a provider's answer cannot be used, the error from RemoteDataset only says that the packet is missing or broken, or that a named whole number is missing. It does not say which provider or operation was involved, or what arrived instead, so the same text can come from different datasets and different causes.

Each such error should also name the provider and the operation. For a missing or mistyped member, it should give the JSON type received, or the names of up to eight members the answer does have, but never their values. The present wording should stay at the start of the text, and the errors should remain LinkError.

There are three failure texts here. In open(), an answer without a "packet" member throws LinkError with "the provider's answer carries no data packet", and a packet that packetFromJson rejects throws "the provider sent a broken data packet: " followed by the reason. In integerMember, a count that is absent or not a whole number throws a text that quotes only the member's name. None of the three says which provider was asked.

That matters because the program has more than one remote dataset: cdsUpData talks to OraAddProvider and cdsData to OraPrdTranMain. If either of them gets an answer without a packet, the two messages are identical. Whoever reads one has to guess which endpoint to look at on the server.

The cause in integerMember is that it folds two different situations into one condition. It tests it == answer.end() and !it->is_number_integer() together, then throws the same text for both. A server that sends a count as a string and a server that answers with some other object entirely look alike, although the first is a serialisation mistake and the second probably a version or routing mistake.

Take an execute() call on OraAddProvider that is answered with {"value": 3}. Today the text is: socket error: the provider's answer has no whole number "rowsAffected". With the new code the same text continues with: (OraAddProvider/execute: the answer has only "value"). For an applyUpdates() call answered with {"errorCount": "0", "errors": []}, the present text again only says that there is no whole number "errorCount". The new ending is (OraAddProvider/apply: the member has the JSON type string), which points straight at the quoting of the number.

I put the detail in parentheses after the existing sentence instead of rewording the sentence. The transfer window's error hook recognises a network failure by the words "socket error", and LinkError's constructor puts those words in front whatever the detail is. Keeping the old wording at the start also means that anything matching on the beginning of these texts goes on working. The exception type stays LinkError for the same reason.

The call's name is the provider, a slash and the operation, which is exactly the tail that path() already assembles. I therefore want one small helper, callName, used by both path() and the error texts, so that the name in a message is always the one the request was sent to. The result of path() does not change: "OraAddProvider" and "open" still give "/provider/OraAddProvider/open". The alternative of printing the full path would add only the constant prefix, which tells the reader nothing.

Describing what arrived belongs in a second helper, describeMember, because open() and integerMember need the same answer to the same question. If the member exists, the helper reports its JSON type through type_name(). There is one catch: type_name() calls every number "number", so an errorCount of 2.0 would produce a sentence saying that there is no whole number because the member is a number. A floating-point value gets its own wording for that reason.

If the member is missing, the helper lists the names of the members that did come. I deliberately leave out their values. An answer may carry row data, and an error text can end up on a screen or in a log where such data does not belong, while the names are enough to recognise a wrong kind of answer. The list stops after eight names, so an answer with nine members shows eight of them and then "and 1 more", while one with exactly eight shows them all. An answer with no members at all is described as such, because an empty list at the end of the sentence would look like a fault in the message.

A broken packet is a different case. There the member is present, and the MalformedPacket text already gives the reason for the rejection, so its JSON type would add little. That message only gains the call's name at the end. A "packet" member of null also goes this way, since find() returns it and packetFromJson is the one to judge it, as it does today.

The conditions that lead to a throw stay as they are, and so does the order of the steps around them. In applyUpdates(), the change log is cleared before the call, so the error text is most of what remains to explain a bad answer, which makes the added detail most useful there. open() still closes the dataset first and sets active_ only after a successful load. integerMember gets one more parameter, but it lives in the file's unnamed namespace, so no other file is affected. The comment at the top of the file should mention what the texts now contain.

A test should pin down the start and the ending of each text. Useful cases are a missing packet, a count sent as a string, a count of 2.0, an empty answer, and answers with eight and nine foreign members. One more case should put a distinctive value into a foreign member and check that it does not turn up in the message. The existing link tests that use applyUpdates() with -1 and 0 should need no change, because a well-formed answer still takes the same route through the code.

@@ -2,7 +2,8 @@
  * Carries a remote dataset's open, apply and execute operations to the provider's endpoints over
  * the borrowed link, turning data packets into the in-memory dataset and its changed rows into
  * JSON arrays. Any answer that lacks a promised member, or carries a broken packet, throws
- * LinkError.
+ * LinkError. The text of that error names the provider and the operation and, when a member is
+ * missing or has the wrong type, says what the answer has instead.
  */
 #include "appserver/RemoteDataset.h"
 
@@ -23,11 +24,47 @@
   return r;
 }
 
-std::int64_t integerMember(const nlohmann::json& answer, const char* name) {
+// The most member names of one answer that an error text lists.
+constexpr std::size_t MaxListedMembers = 8;
+
+// Names one provider call, for example "OraAddProvider/open". The request path ends with it, and
+// the error texts quote it.
+std::string callName(const std::string& provider, std::string_view operation) {
+  return provider + "/" + std::string(operation);
+}
+
+// Says what the answer has where the member `name` was expected: the JSON type of that member or,
+// when it is missing, the names of the members that came instead. Values are left out, because
+// they may be row data.
+std::string describeMember(const nlohmann::json& answer, const char* name) {
+  auto it = answer.find(name);
+  if (it != answer.end()) {
+    // type_name() says just "number" here, which would contradict nothing but explain nothing.
+    if (it->is_number_float()) return "the member is a floating-point number";
+    return std::string("the member has the JSON type ") + it->type_name();
+  }
+  if (answer.empty()) return "the answer has no members";
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& member : answer.items()) {
+    if (listed == MaxListedMembers) {
+      names += " and " + std::to_string(answer.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) names += ", ";
+    names += "\"" + member.key() + "\"";
+    ++listed;
+  }
+  return "the answer has only " + names;
+}
+
+// `call` is the callName() of the call that was answered.
+std::int64_t integerMember(const nlohmann::json& answer, const char* name, const std::string& call) {
   auto it = answer.find(name);
   // A missing member and a non-integer one both throw, so a caller never gets a silent zero.
   if (it == answer.end() || !it->is_number_integer())
-    throw LinkError(std::string("the provider's answer has no whole number \"") + name + "\"");
+    throw LinkError(std::string("the provider's answer has no whole number \"") + name + "\" (" + call + ": " +
+                    describeMember(answer, name) + ")");
   return it->get<std::int64_t>();
 }
 
@@ -36,7 +73,7 @@
 std::string RemoteDataset::path(std::string_view operation) const {
   // For example, provider "OraAddProvider" and operation "open" give
   // "/provider/OraAddProvider/open".
-  return std::string(wire::ProviderPrefix) + provider_ + "/" + std::string(operation);
+  return std::string(wire::ProviderPrefix) + callName(provider_, operation);
 }
 
 void RemoteDataset::open() {
@@ -45,11 +82,15 @@
   close();
   nlohmann::json answer = link_.call(path(wire::Open), {{"command", command_}, {"fetchRows", fetchRows_}});
   auto packet = answer.find("packet");
-  if (packet == answer.end()) throw LinkError("the provider's answer carries no data packet");
+  if (packet == answer.end())
+    throw LinkError("the provider's answer carries no data packet (" + callName(provider_, wire::Open) + ": " +
+                    describeMember(answer, "packet") + ")");
   try {
     data_.load(packetFromJson(*packet));
   } catch (const MalformedPacket& e) {
-    throw LinkError(std::string("the provider sent a broken data packet: ") + e.what());
+    // The exception already says what is wrong inside the packet, so only the call is added.
+    throw LinkError(std::string("the provider sent a broken data packet: ") + e.what() + " (" +
+                    callName(provider_, wire::Open) + ")");
   }
   // Set only after the packet has loaded, so active() never reports a half-loaded dataset.
   active_ = true;
@@ -81,7 +122,7 @@
   // Cleared before the call, so a call that throws leaves no change log behind to be sent again.
   data_.clearChanges();
   nlohmann::json answer = link_.call(path(wire::Apply), request);
-  result.errorCount = integerMember(answer, "errorCount");
+  result.errorCount = integerMember(answer, "errorCount", callName(provider_, wire::Apply));
   if (auto errors = answer.find("errors"); errors != answer.end() && errors->is_array()) {
     for (const auto& e : *errors) {
       RowError re;
@@ -97,7 +138,7 @@
 
 std::int64_t RemoteDataset::execute() {
   nlohmann::json answer = link_.call(path(wire::Execute), {{"command", command_}});
-  return integerMember(answer, "rowsAffected");
+  return integerMember(answer, "rowsAffected", callName(provider_, wire::Execute));
 }
 
 }  // namespace casesync::appserver
